The LeFilter tests do not cover the non-fatal construction that models use. When storage is available, check for each corner that a filter made that way is at rest before its first sample, keeps its state array while running, and gives output bit-identical to a normally built filter.

The header comment lists what the tests cover: bypass, kind 0, rebuilding, silence on standard output and the process exits. It also says that the first filtered sample creates the section's state. That holds for filters from New_LeFilter and Build_LeFilter, but Try_Build_LeFilter promises more: it makes the state at rest itself, so running allocates nothing, and it gives the same bits as the fatal path. A model that must not end its host process relies on both promises. If the build stopped preparing the state, the outputs would probably still be right, because the first sample would make it, so comparing outputs alone would miss the regression.

I add a case to the LeFilterCorner suite, so that it runs for corners 0, 1 and 2. It constructs one filter through Try_New_LeFilter and Try_Build_LeFilter and another through Built, with the same rate and samples per bit. I considered making Built use the Try_ functions, but then the existing tests would lose the fatal path and there would be nothing to compare against.

Before any sample runs, the state must have length 6, all zeros and pos 0. A build that left the state to the first sample would show length 0 there, and the ASSERT would stop the test before it reads the array. Both filters then take the same 100 samples, starting 1.0, -1.0, -1.0, 1.0, and the outputs are compared through Bits, since == would accept 0.0 for -0.0. Afterwards the state address must be the one seen before the run, which pins down that the first sample did not replace the array. pos moves down modulo 6, so 100 samples take it from 0 to 2 in both filters.

The case covers success only. Making an allocation fail needs control over the heap, which does not belong in this test. The header comment has to mention the new coverage and say that this build creates the state itself, because its general statement about the first sample would otherwise mislead.

@@ -5,7 +5,8 @@
  * s-domain tables, Build_LeFilter turns them into z-domain coefficients, and the first filtered
  * sample creates the section's state. Expected values come from a separate copy of the corner
  * tables and from SectionReference, a literal model of the recursion. Bypass, kind 0, rebuilding,
- * silence on standard output and the process exits for an unknown le_type are covered as well.
+ * silence on standard output and the process exits for an unknown le_type are covered as well, and
+ * so is the non-fatal Try_ construction, whose build creates the state before the first sample.
  */
 #include "analog/le_filter.h"
 
@@ -197,6 +198,27 @@
   // pos steps down from 0 modulo 6, so 5000 samples (5000 % 6 = 2) should leave it at 4.
   EXPECT_EQ(block->section.pos, ref.pos);
   EXPECT_EQ(single->section.pos, ref.pos);
+}
+
+TEST_P(LeFilterCorner, NonFatalBuildStartsAtRestAndGivesTheSameBits) {
+  AllocShortfall shortfall{};
+  FilterPtr soft(Try_New_LeFilter(1.0 / kBitTime, kSamplesPerBit, 1.0, GetParam(), &shortfall));
+  ASSERT_NE(soft.get(), nullptr);
+  ASSERT_NE(Try_Build_LeFilter(soft.get(), &shortfall), 0);
+  // Unlike after Build_LeFilter, the state exists before any sample has run.
+  ASSERT_EQ(soft->section.state.poly_length, 6);
+  EXPECT_EQ(soft->section.pos, 0);
+  const double* state = soft->section.state.coeffs;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(state[i], 0.0) << i;
+
+  FilterPtr plain = Built(GetParam());
+  for (int t = 0; t < 100; ++t) {
+    const double x = t % 3 == 0 ? 1.0 : -1.0;
+    EXPECT_EQ(Bits(Run_LeFilter(soft.get(), x)), Bits(Run_LeFilter(plain.get(), x))) << t;
+  }
+  // The same address shows that the first sample did not make the array again.
+  EXPECT_EQ(soft->section.state.coeffs, state);
+  EXPECT_EQ(soft->section.pos, plain->section.pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, LeFilterCorner, ::testing::Values(0, 1, 2));
